The OASIS reader tests exercise only some of the ways a file can encode a repetition or a point list. A reader that mishandled one of the others, such as spacings on a grid or double deltas, would put shapes in the wrong place without any test here noticing. Please check the positions produced by every repetition type, for rectangles and placements, and the polygons produced by every point list type. Run the truncation and corruption checks over those encodings too, and cover the related refusals for placements, texts and polygons. A failing refusal, cut or corrupted byte should say which input it was.

The OASIS format has a compact notation for almost everything, and repetitions and point lists carry most of it. There are eleven ways to write a repetition, plus type 0 for reusing the last one, and six ways to write a point list. The shared sample ElementsFile uses repetition types 1, 2 and 10 and point list types 0 and 4. Apart from point list type 4, whose only polygon is degenerate and gets dropped, those are the types whose resulting geometry gets compared, so all the others are the gap I want to close.

The kind of mistake that matters here is silent. An unknown type raises an Error, but a known type read with the wrong meaning produces a valid library with shapes in the wrong places. Take repetition type 5, written as the integers 5, 1, 5, 2, 3. It means three columns on a grid of 5 with spacings 2 and 3, so the copies belong at x 0, 10 and 25. A reader that dropped the grid would put them at 0, 2 and 5, and neither the refusals nor the corruption loop would object, because both only ask whether a conversion fails cleanly.

I want the expected result to be independent of the notation under test. For a repetition, that means writing out every copy as a plain rectangle with its own coordinates, converting that second file, and comparing what TOP covers in both. Covered from the test support is meant for exactly this: it returns the union per layer as canonical text, equal whenever the same area is covered. The alternative is searching the flattened text for one ring per copy, but that finds missing copies and overlooks extra ones.

Each repetition is applied to two things. A unit square on layer 1 carries the bytes themselves, and a placement of LEAF follows it with repetition type 0, which reuses them. LEAF is a unit square on layer 2, so the expected file simply has a square on each layer at every position. This covers the reuse type without a separate case. It also matters because the converter turns regular placement repetitions into arrays and leaves the others as single placements, and the comparison holds whichever form it picks.

The chosen offsets need to tell neighbouring meanings apart. Types 4 to 7 use unequal spacings of 10 and 15, so a reader that took the first spacing for all of them would give 20 instead of 25. Type 8 uses two slanted vectors, (10,5) and (-5,20), with two copies along the first and three along the second, so exchanging the counts moves squares. Types 10 and 11 go right and then left, to (10,5) and (-10,10), which also exercises a negative x displacement.

Type 11 stores the same offsets as type 10 divided by a grid of 5, and types 5 and 7 do the same for types 4 and 6. Having both members of each pair share their expected positions makes the table easy to check by eye: only the bytes differ, never the geometry.

For polygons I use two outlines. Point list types 0, 1 and 2 describe an L, which two overlapping rectangles cover exactly. Types 0 and 1 leave the last vertex implied, so four deltas have to give six corners, and a rectangle-only case would be too weak for that. Type 1 starts vertically and therefore runs clockwise, so the stored orientation is exercised as well.

Types 3, 4 and 5 can express a 45 degree edge, so they describe the outline (0,0), (20,0), (10,10), (0,10). A ctrapezoid of type 0 with width 20 and height 10 is that same shape. Type 4 appears twice, once in the one-integer form with a direction code and once in the two-integer form. For type 5 the stored values are differences of deltas: (20,0), (-30,10), (0,-10) accumulate to the edges (20,0), (-10,10), (-10,0). If they were read as ordinary deltas, the outline would be a different one.

The bytes come from tables in the anonymous namespace rather than from inside the two tests, because the truncation and corruption loop needs them too. At present that loop knows only ElementsFile. A second sample strings all the repetitions and polygons together in one file, so the count and grid fields of every type also get cut and overwritten. Both samples end in END, so the argument that every shorter prefix must be refused applies to each of them.

The loop's reporting also deserves attention once it has two samples. Today it adds up refusals and compares the sum with the file size, so one accepted prefix gives a count that is off by one and no hint of its length. Asserting the refusal of each prefix is the same condition, since the sum equals the size exactly when every prefix is refused, but a failure then names the cut. For the corruption half, a trace gives the byte position and the value written there. A wrong module name found inside the lambda gets the same context.

The check that some corrupted files still convert stays, and it now applies to each sample separately. For the new sample it cannot fail by bad luck: the file holds many zero bytes, and writing 0x00 over one of them leaves the file as it was. The price is run time, because every byte past the magic costs two more conversions. The new sample is only a few hundred bytes long, so I accept that.

The refusals have a smaller gap of the same sort. Reusing a repetition before there is one is tried only on a rectangle, and an unknown point list type only on a path. Placements and texts have info bytes and field orders of their own before the repetition, and a polygon reads its list straight after the layer and datatype. I add one case for each of the three and expect the messages the existing cases already name, since these records probably reach the same reading code.

Those cases make an existing weakness worse. The trace in FatalErrors prints only the expected message, and its comment claims that this identifies the case. With several entries expecting "Modal variable repetition undefined", it does not. Putting the entry's position in the table after the message fixes that: the trace for a failing text case then reads as the message followed by its index, where today it would be the bare message shared with the rectangle.

Two limits are worth being clear about. A union cannot show that a copy was stored twice at the same spot, so the new comparison is about positions, not about counts in the report. The expected values also rest on the meaning the OASIS standard gives each type, and I take it that the reader follows the standard here. If one of these comparisons ever failed, the trace with the type's name would point straight at the decoding to look at.

@@ -4,7 +4,8 @@
  * checks the captured log, the returned library, and the library reopened from disk. Failures must
  * come out as an Error from module "OASISIN", with the message each case names. Later tests write
  * the converted library back out through the GDSII and OASIS writers, run the batch command line
- * when it is built, and feed every truncated and byte-corrupted copy of one sample file.
+ * when it is built, and feed every truncated and byte-corrupted copy of two sample files: one with
+ * every element kind, one with every repetition and point list type.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,103 @@
     // everything Convert printed.
     c.log = Logged([&] { c.lib.reset(OASIS::Convert(dir.File("in.oas"), dir.File("lib"))); });
     return c;
+}
+
+// A whole file: TOP with the elements, and LEAF, a unit square on layer 2 that they can place.
+std::string TopAndLeaf(const std::string& elements)
+{
+    return Start() + UInt(14) + Str("TOP") + elements + UInt(14) + Str("LEAF") + Rectangle(2, 0, 0, 0, 1, 1) + End();
+}
+
+// What TOP covers per layer once that file is converted and opened again.
+std::string CoveredByTop(const std::string& elements)
+{
+    TempDir dir;
+    Convert(dir, TopAndLeaf(elements));
+    return Covered(*Reopen(dir.File("lib")), "TOP");
+}
+
+// A g-delta in its two-integer form, which takes any x and y.
+std::string DeltaXY(int x, int y)
+{
+    return UInt(x < 0 ? uint64_t(-x) << 2 | 3 : uint64_t(x) << 2 | 1) + Int(y);
+}
+
+// A repetition as bytes, and where the copies of an element at (0, 0) belong.
+struct RepetitionCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::pair<int, int>> copies;
+};
+
+std::vector<RepetitionCase> RepetitionCases()
+{
+    return {
+        {"1: matrix", UInt(1) + UInt(1) + UInt(0) + UInt(10) + UInt(20),
+         {{0, 0}, {10, 0}, {20, 0}, {0, 20}, {10, 20}, {20, 20}}},
+        {"2: row", UInt(2) + UInt(1) + UInt(10), {{0, 0}, {10, 0}, {20, 0}}},
+        {"3: column", UInt(3) + UInt(1) + UInt(10), {{0, 0}, {0, 10}, {0, 20}}},
+        {"4: x spacings", UInt(4) + UInt(1) + UInt(10) + UInt(15), {{0, 0}, {10, 0}, {25, 0}}},
+        {"5: x spacings on a grid", UInt(5) + UInt(1) + UInt(5) + UInt(2) + UInt(3), {{0, 0}, {10, 0}, {25, 0}}},
+        {"6: y spacings", UInt(6) + UInt(1) + UInt(10) + UInt(15), {{0, 0}, {0, 10}, {0, 25}}},
+        {"7: y spacings on a grid", UInt(7) + UInt(1) + UInt(5) + UInt(2) + UInt(3), {{0, 0}, {0, 10}, {0, 25}}},
+        {"8: slanted matrix", UInt(8) + UInt(0) + UInt(1) + DeltaXY(10, 5) + DeltaXY(-5, 20),
+         {{0, 0}, {10, 5}, {-5, 20}, {5, 25}, {-10, 40}, {0, 45}}},
+        {"9: slanted row", UInt(9) + UInt(1) + DeltaXY(10, -5), {{0, 0}, {10, -5}, {20, -10}}},
+        {"10: offsets", UInt(10) + UInt(1) + DeltaXY(10, 5) + DeltaXY(-20, 5), {{0, 0}, {10, 5}, {-10, 10}}},
+        {"11: offsets on a grid", UInt(11) + UInt(1) + UInt(5) + DeltaXY(2, 1) + DeltaXY(-4, 1),
+         {{0, 0}, {10, 5}, {-10, 10}}},
+    };
+}
+
+// A unit square on layer 1 with the repetition, then LEAF placed with type 0, the same one again.
+std::string RepeatedElements(const std::string& repetition)
+{
+    return Rectangle(1, 0, 0, 0, 1, 1, repetition) + Record(17, 0xb8) + Str("LEAF") + Int(0) + Int(0) + UInt(0);
+}
+
+// A point list as bytes, and elements without one that cover the same area as its polygon.
+struct PointListCase {
+    const char* name;
+    std::string bytes;
+    std::string same;
+};
+
+std::vector<PointListCase> PointListCases()
+{
+    // The L (0,0) (20,0) (20,10) (10,10) (10,30) (0,30), and the ctrapezoid
+    // (0,0) (20,0) (10,10) (0,10) for the types that can write a 45 degree edge.
+    const std::string ell = Rectangle(1, 0, 0, 0, 20, 10) + Rectangle(1, 0, 0, 0, 10, 30);
+    const std::string slanted =
+        Record(26, 0xfb) + UInt(1) + UInt(0) + UInt(0) + UInt(20) + UInt(10) + Int(0) + Int(0);
+    return {
+        // Types 0 and 1 leave the last corner out.
+        {"0: horizontal first", UInt(0) + UInt(4) + Int(20) + Int(10) + Int(-10) + Int(20), ell},
+        {"1: vertical first", UInt(1) + UInt(4) + Int(30) + Int(10) + Int(-20) + Int(10), ell},
+        {"2: four directions",
+         UInt(2) + UInt(5) + UInt(20 << 2) + UInt(10 << 2 | 1) + UInt(10 << 2 | 2) + UInt(20 << 2 | 1) +
+             UInt(10 << 2 | 2),
+         ell},
+        {"3: eight directions", UInt(3) + UInt(3) + UInt(20 << 3) + UInt(10 << 3 | 5) + UInt(10 << 3 | 2), slanted},
+        {"4: one-integer deltas", UInt(4) + UInt(3) + UInt(20 << 4) + UInt(10 << 4 | 5 << 1) + UInt(10 << 4 | 2 << 1),
+         slanted},
+        {"4: two-integer deltas", UInt(4) + UInt(3) + DeltaXY(20, 0) + DeltaXY(-10, 10) + DeltaXY(-10, 0), slanted},
+        {"5: double deltas", UInt(5) + UInt(3) + DeltaXY(20, 0) + DeltaXY(-30, 10) + DeltaXY(0, -10), slanted},
+    };
+}
+
+std::string PolygonRecord(const std::string& pointList)
+{
+    return Record(21, 0x3b) + UInt(1) + UInt(0) + pointList + Int(0) + Int(0);
+}
+
+// One file with every repetition and point list above.
+std::string EncodingsFile()
+{
+    std::string elements;
+    for (const RepetitionCase& c : RepetitionCases()) elements += RepeatedElements(c.bytes);
+    for (const PointListCase& c : PointListCases()) elements += PolygonRecord(c.bytes);
+    return TopAndLeaf(elements);
 }
 
 }  // namespace
@@ -139,6 +237,27 @@
     // Compared against the stored elements.dump, so any change in the library's content shows up
     // as a text diff.
     ExpectTextFile("oasis/elements.dump", DumpText(lib));
+}
+
+// Every repetition type puts rectangles and placements where the same
+// squares written one by one lie.
+TEST(OASIS, EveryRepetitionType)
+{
+    for (const RepetitionCase& c : RepetitionCases()) {
+        SCOPED_TRACE(c.name);
+        std::string single;
+        for (const auto& [x, y] : c.copies) single += Rectangle(1, 0, x, y, 1, 1) + Rectangle(2, 0, x, y, 1, 1);
+        EXPECT_EQ(CoveredByTop(RepeatedElements(c.bytes)), CoveredByTop(single));
+    }
+}
+
+// Every point list type gives the polygon its deltas describe.
+TEST(OASIS, EveryPointListType)
+{
+    for (const PointListCase& c : PointListCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CoveredByTop(PolygonRecord(c.bytes)), CoveredByTop(c.same));
+    }
 }
 
 // Cells and texts by reference number: used before their names, named by
@@ -327,10 +446,15 @@
         {Start() + top + Record(21, 0x03) + UInt(1) + UInt(0) + End(), "Modal variable polygon-point-list undefined"},
         {Start() + top + Record(22, 0x03) + UInt(1) + UInt(0) + End(), "Modal variable path-point-list undefined"},
         {Start() + top + Record(20, 0x07) + UInt(1) + UInt(0) + UInt(0) + End(), "Modal variable repetition undefined"},
+        {Start() + top + Record(17, 0x88) + Str("A") + UInt(0) + End(), "Modal variable repetition undefined"},
+        {Start() + top + Record(19, 0x47) + Str("T") + UInt(1) + UInt(0) + UInt(0) + End(),
+         "Modal variable repetition undefined"},
         {Start() + top + Record(27, 0x03) + UInt(1) + UInt(0) + End(), "Circle radius not provided"},
         {Start() + top + Record(22, 0x63) + UInt(1) + UInt(0) + UInt(5) + UInt(4) + UInt(0) + End(),
          "Too few points in Path."},
         {Start() + top + Record(22, 0x63) + UInt(1) + UInt(0) + UInt(5) + UInt(6) + UInt(1) + UInt(1 << 4) + End(),
+         "Unknown Point List Type"},
+        {Start() + top + Record(21, 0x23) + UInt(1) + UInt(0) + UInt(6) + UInt(1) + UInt(1 << 4) + End(),
          "Unknown Point List Type"},
         {Start() + top + Rectangle(1, 0, 2147483647, 0, 1, 1) + End(), "Integer out of range"},
         {Start() + top + UInt(16) + Rectangle(1, 0, 2147483647, 0, 1, 1) + Rectangle(1, 0, 1, 0, 1, 1) + End(),
@@ -354,9 +478,9 @@
         {Start() + top + Record(17, 0x80) + Str("A") + UInt(14) + Str("A") + Record(17, 0x80) + Str("TOP") + End(),
          "Recursive reference to cell TOP"},
     };
-    // SCOPED_TRACE names the expected error, so a failing case is identified in the test output.
+    // Several cases expect the same error, so the trace adds the case's index in the table.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(std::string(c.error) + ", case " + std::to_string(&c - cases));
         TempDir dir;
         WriteWholeFile(dir.File("in.oas"), c.bytes);
         ExpectError([&] { Logged([&] { delete OASIS::Convert(dir.File("in.oas"), dir.File("lib")); }); }, c.error,
@@ -400,7 +524,8 @@
 // Error or a library: never a crash or a read outside the data.
 TEST(OASIS, TruncatedAndCorruptedFilesFailCleanly)
 {
-    const std::string good = ElementsFile();
+    const std::pair<const char*, std::string> samples[] = {{"elements", ElementsFile()},
+                                                           {"encodings", EncodingsFile()}};
     // Returns true when a library was built and false on an Error, which must always come from
     // "OASISIN". Any other exception or crash fails the test.
     auto convert = [](const std::string& bytes) {
@@ -414,20 +539,25 @@
             return false;
         }
     };
-    int refused = 0;
-    // Every prefix from empty up to one byte short is converted.
-    for (size_t n = 0; n < good.size(); ++n) refused += !convert(good.substr(0, n));
-    // END is the last thing read, so each of these prefixes must be refused.
-    EXPECT_EQ(refused, int(good.size()));  // END is the last thing read
-    int converted = 0;
-    // Starts after the magic, so each corrupted byte reaches the record parser instead of the
-    // magic check.
-    for (size_t at = kMagic.size(); at < good.size(); ++at)
-        for (char value : {'\x00', '\xff'}) {
-            std::string bad = good;
-            bad[at] = value;
-            converted += convert(bad);
+    for (const auto& [name, good] : samples) {
+        SCOPED_TRACE(name);
+        // Every prefix from empty up to one byte short is converted. END is the last thing read,
+        // so each of them must be refused.
+        for (size_t n = 0; n < good.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            EXPECT_FALSE(convert(good.substr(0, n)));
         }
-    // Many changes only move or resize shapes.
-    EXPECT_GT(converted, 0);
-}
+        int converted = 0;
+        // Starts after the magic, so each corrupted byte reaches the record parser instead of the
+        // magic check.
+        for (size_t at = kMagic.size(); at < good.size(); ++at)
+            for (char value : {'\x00', '\xff'}) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + Hex(std::string(1, value)));
+                std::string bad = good;
+                bad[at] = value;
+                converted += convert(bad);
+            }
+        // Many changes only move or resize shapes.
+        EXPECT_GT(converted, 0);
+    }
+}
